The Domain Stress section of the dashboard places the charts of all stress profiles side by side in a single row. Each further profile makes every card narrower, so with five or six profiles there is little width left for the bars beside their labels.

Please show at most three cards side by side and continue on further rows below. All cards should have the same width, also when the last row is not full, and should stay in their present order. With one to three cards the section should look as it does today. A taller page with more profiles is acceptable.

`domain_stress` collects one card per stress profile that has latest domain values, and then returns `row(std::move(cards)).with_spacing(12)`. The number of cards has no upper bound there. Each card is given `Length::portion(1)`, so the cards divide the width of that one row equally, and the share of each card shrinks with every profile the result contains.

The loss matters more than the plain division suggests, because part of each card's width is fixed. The card has a padding of 12 on every side, which takes 24 pixels horizontally. `BarChart` starts its bars at x = 80 to leave room for the domain labels, and it also writes the value to the right of each bar. Only what remains after that can show the length of a bar, and that length is the information the chart exists to give.

Take a section 1000 pixels wide with six profiles as an example. Today there are five gaps of 12 between the cards, so 940 pixels are divided by six and each card is about 157 pixels wide. The chart inside it gets about 133 pixels, and the bars have about 53 pixels, which they still share with the value text. At that size a domain at 0.4 and one at 0.6 are hard to tell apart by length.

With a limit of three cards per row, the same six profiles form two rows of three. Each row has two gaps, so 976 pixels are divided by three and a card is about 325 pixels wide. The chart gets about 301 pixels, and the space from x = 80 to its right edge is about 221 pixels. That is roughly four times the present room, at the cost of a second row.

I could simply fill rows of three from the front, but four cards would then give a full row and a single card beside a large blank area. I prefer to work out how few rows the limit allows and then use the fewest columns that still fit the cards into that many rows. Four cards need two rows, and two columns are enough for them, so they form a two by two block. In the 1000-pixel example each of the four cards is 494 pixels wide, while today it is 241. Five cards also need two rows but three columns, which gives a row of three and a row of two.

The incomplete last row needs care. A portion is relative to the other children of the same row, so two cards alone in a row would each take half of the width, while the cards above take a third. I therefore fill the missing places with `space` elements that have the same `Length::portion(1)` and a fixed height of 0. They take part in the division of the width and draw nothing. In the five-card example, the two lower cards are then as wide as the three upper ones and line up with them.

The alternative of fixed pixel widths would avoid these blank cells, but the cards would then no longer follow the width of the window. Choosing the column count from the available width would be better still in principle. `view_dashboard` receives only the application state, though, and `App` holds no window size. A constant limit of three suits what this function knows, and it has a name so that it can be adjusted in one place.

For one to three cards I want the element tree to stay exactly as it is, and not merely to look similar. The column rule gives as many columns as there are cards in that range, so a single check can return the same plain `row` with a spacing of 12. No enclosing column and no blank cells appear in that case. Code that walks the tree for a small result, such as the dashboard tests, still finds a row of cards.

For more cards the section becomes a column of rows, and both the column and its rows explicitly get `Length::fill()` as their width. The default width of an `Element` is `Length::shrink()`, and I would have to check whether `column` and `row` derive a filling width from their children. Stating it makes the grid independent of that question. The vertical gap between rows uses the same 12 pixels as the horizontal gap, so the cards look evenly spaced in both directions.

The order of the cards does not change. `entries` delivers the profiles in key byte order, and the grid takes the cards one after another, from left to right and then from top to bottom. The column calculation divides by a row count, which would be 0 for an empty list, but `domain_stress` already returns the note "No stress data available." before the grid is built. Profiles without latest values are skipped earlier too, so they take no place in the grid and do not influence the number of columns.

I leave the charts themselves alone. Each chart keeps the height that `stress_chart_height` gives for its own bars, so cards in one row can still end at different heights, just as they can today. Making them equal would alter the section for small results as well. The section does become taller with four or more cards. The page is probably placed inside something that scrolls by `view.cpp`, and that still has to be checked with a long result.

Two comments become inaccurate with this layout. The description at the top speaks of a row of domain stress charts, and the one in `stress_card` explains the equal widths by the sharing of one row. The second needs the additional reason that every row of the grid has the same number of cells. For the new code I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move` directly.

A test should pin down the boundary first: three profiles give a row with three children, and four give a column of two rows with two children each. Five profiles should give two rows of three children, where the last child of the second row is a `Space` with the width `Length::portion(1)`. Seven profiles are useful as well, because the third row then holds one card and two blanks. Reading the card titles in tree order in these cases would confirm that the profile order survives the split.

@@ -1,15 +1,18 @@
 /*
  * Lays out the dashboard from the last analysis result: four stat cards from the summary, a
- * scenario table and a row of domain stress charts. Each section reads the JSON only through the
- * result_doc rules, so a missing or wrong-typed member falls back to a default instead of failing.
+ * scenario table and the domain stress charts, which wrap onto further rows when there are more
+ * than fit side by side. Each section reads the JSON only through the result_doc rules, so a
+ * missing or wrong-typed member falls back to a default instead of failing.
  * A section with nothing to show becomes a grey note, while the page's titles stay in place.
  * view_dashboard builds the sections only once a result exists.
  */
 #include "views/dashboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/parts.h"
@@ -92,12 +95,61 @@
     const float height = stress_chart_height(bars.size());
     Element chart =
         canvas(std::make_shared<BarChart>(std::move(bars)), Length::fill(), Length::fixed(height));
-    // An equal portion of the row's width per card, so all profile charts get the same width.
+    // An equal portion of the row's width per card. Every row of the grid has the same number of
+    // cells, so all profile charts get the same width.
     return container(column({title_text(std::string(profile), 13), std::move(chart)})
                          .with_padding(Padding::all(12))
                          .with_spacing(4))
         .with_width(Length::portion(1))
         .with_container_style(card_style);
+}
+
+// The most stress cards side by side; with more, the labels and values leave the bars too little
+// width.
+constexpr std::size_t MAX_STRESS_COLUMNS = 3;
+
+// The gap between neighbouring stress cards, both within a row and between rows.
+constexpr float STRESS_CARD_GAP = 12.0f;
+
+// How many groups of at most `size` hold `count` items; `size` is not 0.
+constexpr std::size_t groups_needed(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
+
+// The number of columns for `cards` stress cards, at least one card. It is the smallest number
+// that needs no more rows than MAX_STRESS_COLUMNS would, so 4 cards stand as 2 and 2 rather than
+// as 3 and 1. Up to MAX_STRESS_COLUMNS cards get a column each.
+constexpr std::size_t stress_columns(std::size_t cards) {
+    const std::size_t row_count = groups_needed(cards, MAX_STRESS_COLUMNS);
+    return groups_needed(cards, row_count);
+}
+
+// One row of the grid: moves out up to `columns` cards starting at `first`.
+Element stress_row(std::vector<Element>& cards, std::size_t first, std::size_t columns) {
+    const std::size_t end = std::min(first + columns, cards.size());
+    std::vector<Element> cells;
+    cells.reserve(columns);
+    for (std::size_t i = first; i < end; ++i) cells.push_back(std::move(cards[i]));
+    // Blank cells take the places missing in the last row; without them its cards would share
+    // the whole width and come out wider than the cards above.
+    while (cells.size() < columns) {
+        cells.push_back(space(Length::portion(1), Length::fixed(0)));
+    }
+    return row(std::move(cells)).with_width(Length::fill()).with_spacing(STRESS_CARD_GAP);
+}
+
+// Places the cards left to right, then top to bottom, in the order given. `cards` is not empty.
+Element stress_grid(std::vector<Element> cards) {
+    const std::size_t columns = stress_columns(cards.size());
+    // Cards that fit side by side need no grid around their row.
+    if (cards.size() <= columns) return row(std::move(cards)).with_spacing(STRESS_CARD_GAP);
+
+    std::vector<Element> rows;
+    rows.reserve(groups_needed(cards.size(), columns));
+    for (std::size_t first = 0; first < cards.size(); first += columns) {
+        rows.push_back(stress_row(cards, first, columns));
+    }
+    return column(std::move(rows)).with_width(Length::fill()).with_spacing(STRESS_CARD_GAP);
 }
 
 Element domain_stress(const Json& result) {
@@ -109,7 +161,7 @@
         cards.push_back(stress_card(profile, domains));
     }
     if (cards.empty()) return note_text("No stress data available.", 12);
-    return row(std::move(cards)).with_spacing(12);
+    return stress_grid(std::move(cards));
 }
 
 }  // namespace
